A shaped word can hold several lines, ended by line feeds or other line and paragraph separators. When such a word is cut into runs and ends in joiners or soft hyphens, the cluster they belong to is stretched to the edge of the whole word, on the side given by the word's first strong letter. It should reach the far end of the last line, in that line's own direction. A tab on an earlier line should not switch this off either. Selection and highlight take these columns, so a wrong edge misplaces both. Words of one line must keep today's results.

The rule at stake is L1 of the bidirectional algorithm. Joiners and soft hyphens that end a text take the paragraph's level, so in the text laid out whole they stand at its far end, however far that is from the letter they cluster with. ReachTheParagraphEnd reproduces this for a run laid out alone by making the cluster's columns reach an edge, which is counted from the run's own left edge.

The present code takes that edge from the whole word: -RunLeft(run) when VeskIsRightToLeft(m_word) is true, and m_width - RunLeft(run) otherwise. This is right while the word is a single line, because the line then starts at column 0 and ends at m_width. A shaped word can also hold line ends, though. The Runs structure keeps tops for a word cut into lines, and VeskParagraphsOf gives each paragraph lines and a direction of its own.

For a word of several lines, both halves of that expression can be wrong. m_width is the width of the widest line, which need not be the last one. VeskIsRightToLeft(m_word) looks at the first strong character of the word, which may stand in an earlier paragraph of the opposite direction. The trailing characters belong to the last line, so its ends and its direction are what count.

Take a left-to-right word whose first line is 900 pixels wide and whose last line is 300 wide. The last line ends in a Hebrew run at columns 260 to 300, followed by a zero-width joiner. Today the edge is 900 - 260 = 640, so a last cluster at columns 0 to 10 of the run is stretched to 640, which is column 900 of the word and far beyond the end of its line. With the line's own end, the edge is 300 - 260 = 40, and the cluster covers 0 to 40.

The direction error shows in a second example. The word starts with a Latin line, its width is 900, and its last paragraph is Hebrew with runs standing between columns 600 and 900. The final run is Latin, at columns 600 to 640, and ends in a joiner. Today the word counts as left-to-right, so the edge is 900 - 600 = 300, on the right. The line is written from the right, so its far end is its left one at column 600, and the edge becomes 600 - 600 = 0.

This matters beyond the box itself. A selection in a shaped word takes the clusters whose middle the drag covers, and the drawing code reads the same clusters for the highlight. In the first example the middle of the cluster moves from column 580 of the word to column 280. With the wrong edge, a drag across the visible end of the last line can therefore miss the last letter altogether.

To find the last line, I scan back from the end of the word to the nearest line feed, carriage return, U+2028 or U+2029. The paragraph's start alone would not do, because U+2028 starts a new line without ending the paragraph. The paragraph still decides the direction, so I take that from the last entry of VeskParagraphsOf. It already handles a paragraph with no strong character, which inherits the direction of the one before it.

The ends of the last line come from the runs that stand on it. I walk back from the word's last run while RunEnd(k) is greater than the line's first character. The far end is the smallest RunLeft when the line is written from the right, and the largest ShapedRunRight otherwise. I prefer this to measuring the line again, since the positions are already stored and are the ones drawing uses. It also needs no assumption about how a short line is aligned within the word.

Hidden runs need care in that walk. They are marked by a right edge of kHiddenRun, which is INT64_MIN, and they are drawn nowhere, so I skip them. The search starts from RunLeft(run), which is a column on the line in question, so there is always a defined value to compare against.

The other half of the problem is the tab test. ReachesTheParagraphEnd ends with m_word.find('\t') == wxString::npos, so one tab anywhere in the word leaves the run as it is. That made sense while the only edges available were those of the word. Once the far end is read from the last line's runs, a tab on an earlier line has no bearing on it, so I start the search at the last line. A tab on the last line still returns false, and a word of one line is searched from character 0 as before.

Letting words with earlier tabs through has a consequence for the direction. The text between tabs is laid out on its own, so a last paragraph without a strong character should inherit only from paragraphs after the last tab. I therefore hand VeskParagraphsOf the text after that tab, or the whole word when it has none. I infer from the description of the word cell that levels are computed per stretch between tabs, and that is worth checking against the code that cuts the runs.

For a word of one line I keep the present expression in substance: column 0 or m_width, chosen by VeskIsRightToLeft(m_word). The walk over the runs would probably give the same column, but m_width is a rounded total and could differ by a pixel from the last run's right edge. Keeping the old values there means that the common case cannot shift.

The cost stays modest. The search for the last line is the last test in ReachesTheParagraphEnd, reached only when everything after the run is removed by the algorithm, so it does not burden the other runs of a long word. The paragraph scan and the walk over the line's runs happen only in ReachTheParagraphEnd, once its early return is passed and the word has more than one line. The present test already searches the word for a tab at the same point.

Tests should compare the clusters of a cut word with those of the same text laid out whole. The useful cases are a wide first line with a narrower last one, a first paragraph and a last paragraph of opposite directions, a last line begun by U+2028, and a tab on the first line only. A word of one line in each direction and a word with a tab on its last line should be pinned as well, because their results must stay as they are.

@@ -1,14 +1,43 @@
 // The grapheme clusters of a shaped word's runs as the word laid out
 // whole has them (inline_cells.h): each run's clusters from its layout,
 // reaching where the text laid out whole puts the characters that end it
-// at another level or at the paragraph's end, and a cluster whose parts
-// stand in runs of their own taken as one.
+// at another level or at the far end of the word's last line, and a
+// cluster whose parts stand in runs of their own taken as one.
 #include "veskhtml/layout/inline_cells.h"
 
 #include <algorithm>
 #include <cstdint>
 
 #include "shaped_text.h"
+
+namespace {
+
+// The first character of the word's last line: the one after the last
+// line feed, carriage return, line separator (U+2028, which starts a line
+// inside its paragraph) or paragraph separator (U+2029); 0 for a word of
+// one line.
+size_t LastLineStart(const wxString& word) {
+  size_t start = word.length();
+  while (start > 0) {
+    const uint32_t code = word[start - 1].GetValue();
+    if (code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029) break;
+    --start;
+  }
+  return start;
+}
+
+// Whether the word's last line is written from the right: the direction
+// of its paragraph, which one without a strong character takes from the
+// paragraph before it.  The text between tabs is laid out on its own, so
+// only the paragraphs after the last tab count.
+bool LastLineIsRightToLeft(const wxString& word) {
+  const size_t tab = word.rfind('\t');
+  const std::vector<VeskParagraph> paragraphs =
+      VeskParagraphsOf(tab == wxString::npos ? word : word.Mid(tab + 1));
+  return !paragraphs.empty() && paragraphs.back().right_to_left;
+}
+
+}  // namespace
 
 // The clusters of a run laid out whole: those its kept layout gives, else
 // those of a layout made now (into `laid_out`).
@@ -46,12 +75,13 @@
 
 // Characters the bidirectional algorithm removes (joiners, soft hyphens)
 // that end the word take the paragraph's level in the text laid out whole
-// (rule L1), and stand at its far end however far the first character of
-// their cluster stands from it: that cluster's columns reach the far end
-// of the word (its right edge, its left one when it is written from the
-// right).  The run that holds the last other character of the word holds
-// such a cluster; in a word of tabs that far end is elsewhere, and the run
-// is left as it is.
+// (rule L1), and stand at the far end of its last line however far the
+// first character of their cluster stands from it: that cluster's columns
+// reach the far end of the word's last line (its right end, its left one
+// when its paragraph is written from the right).  The run that holds the
+// last other character of the word holds such a cluster; where the last
+// line holds a tab that far end is elsewhere, and the run is left as it
+// is.  Tabs on the lines before it do not matter.
 bool VeskHtmlWordCell::ReachesTheParagraphEnd(size_t run) const {
   const size_t first = RunFirst(run), end = RunEnd(run), length = m_word.length();
   if (!RunWrapped(run) || first >= end) return false;
@@ -63,14 +93,34 @@
   for (size_t k = end; k < length; ++k) {
     if (!VeskIsRemovedByTheAlgorithm(m_word[k].GetValue())) return false;
   }
-  return m_word.find('\t') == wxString::npos;
+  return m_word.find('\t', LastLineStart(m_word)) == wxString::npos;
 }
 
 void VeskHtmlWordCell::ReachTheParagraphEnd(size_t run,
                                             std::vector<VeskTextCluster>* clusters) const {
   if (clusters->empty() || !ReachesTheParagraphEnd(run)) return;
   const size_t first = RunFirst(run), end = RunEnd(run);
-  const int64_t edge = VeskIsRightToLeft(m_word) ? -RunLeft(run) : m_width - RunLeft(run);
+  const size_t line = LastLineStart(m_word);
+  // The far end of the last line, from the word's left edge.
+  int64_t far_end = 0;
+  if (line == 0) {
+    // The word's only line is as wide as the word.
+    far_end = VeskIsRightToLeft(m_word) ? 0 : m_width;
+  } else {
+    // The word is as wide as its widest line, and its first paragraph may
+    // be written the other way: the runs that stand on the last line tell
+    // where that line ends.  Hidden runs stand nowhere.
+    const bool right_to_left = LastLineIsRightToLeft(m_word);
+    far_end = RunLeft(run);
+    for (size_t k = RunCount(); k-- > 0 && RunEnd(k) > line;) {
+      const int64_t right = ShapedRunRight(k);
+      if (right == kHiddenRun) continue;
+      far_end = right_to_left ? std::min<int64_t>(far_end, RunLeft(k))
+                              : std::max<int64_t>(far_end, right);
+    }
+  }
+  // The same column as the clusters count theirs, from the run's left edge.
+  const int64_t edge = far_end - RunLeft(run);
   // The clusters from the last that holds a character the algorithm keeps.
   for (size_t k = clusters->size(); k-- > 0;) {
     VeskTextCluster& cluster = (*clusters)[k];
